The scaler is meant to leave everything outside its box alone, but these tests hardly check that. The click test looks at two bar pixels of a 1920 x 1080 screen, the exact-multiple test has no room around its box, and the kernel test keeps one spare pixel per row. A screen with bars above and below is never drawn at all. Please have the three tests that scale a picture check the surroundings on each side of the box, and cover clicks on screens with upper and lower bars, so that a stray write fails a test instead of passing unseen.

FrameScaler.h promises that nothing outside the box is written, and that promise matters because the box sits inside a larger picture whose bars must stay black. The tests that call Scale check the inside of the box thoroughly, but they check its surroundings very thinly. I want the outside to be checked as strictly as the inside.

The click test is the clearest case. It fills a 1920 x 1080 vector with 0x123456, scales into it at box.left, and then compares screen[0] and screen[1919]. The box there runs from column 240 to column 1680, so the bars hold 480 x 1080 = 518400 pixels. Two of them are examined, both in the top row.

That test also cannot describe a tall screen as it stands. It passes screen.data() + box.left to Scale, which leaves out box.top; that is harmless at 1920 x 1080, where the top is 0. On an 800 x 1000 screen the box is {0, 200, 800, 800}, so the same expression would point at row 0 instead of row 200. The table of outputs already has that tall screen, but only its rectangle, factor and taps are tested, not a picture drawn on it.

The other two tests have a related weakness. The exact-multiple test allocates 1600 * 1200 pixels for a 1600 x 1200 box, so any write past the box leaves the vector. The kernel test adds one pixel to each row, which catches a run that goes slightly too far to the right. However, it has no row above the first one and no row below the last one.

A write that leaves a vector is undefined behaviour, and a test can easily pass over it. Suppose a set of loops writes a whole block of eight for the 1 x 1 box of the kernel test. The present vector has a pitch of 2 and one row, so it holds two pixels. The first stray pixel lands in the margin and is noticed, but the other six go past the end of the allocation. An extra row below a larger box would lie entirely past the end and might change nothing that the test reads.

I therefore want one small class that owns the screen, knows where the box is, hands the scaler the right start and pitch, and counts the pixels outside the box that no longer have the fill colour. BarredScreen does this. The alternative is to write the margin loops again in each test, but then the three versions could drift apart, and the address of the box would be worked out in three places.

The fill colour needs some care. A stray pixel is only noticed if its colour differs from the fill. The lookup of the exact-multiple test goes up to 255 * 0x010203, which is 0x10100FD, so the highest byte of a pixel is not always zero. A fill of 0xFF123456 stays distinct, because no lookup in these tests produces 0xFF in that byte.

The size of the bars is a deliberate choice as well. Around puts eight pixels to the left of the box, nine to the right, and one row above and one below. For the 1 x 1 box this makes a screen of 18 x 3 pixels, with the box at column 8 of row 1. The faulty block of eight would then cover columns 8 to 15, all inside the vector, and WrittenOutsideBox would return 7.

The total of 17 extra columns also keeps the row starts of the kernel test where they were relative to blocks of eight. The present pitch is width + 1, and width + 17 leaves the same remainder when divided by eight. For the 1440 box the pitch goes from 1441 to 1457, and both leave 1. The left bar of eight adds nothing to that remainder, so successive rows still start at every offset within a block. A symmetric bar would make the pitch even for this width and quietly lose at least half of those offsets.

For the clicks I prefer to turn the body of the present test into a function of the screen size and keep AClickAt1920x1080LandsOnTheFramePixelUnderIt under its name, with its own checks of the left and right bars. A second test then calls the same function for 800 x 1000 and 1600 x 1400. The loops go over the box instead of over screen columns, so box.top and box.left are applied in one place only, inside BarredScreen.

The two tall screens do different work. At 800 x 1000 the picture has the frame's own size, so this screen mainly checks the vertical offset, and its bars hold 320000 pixels. At 1600 x 1400 the box is {0, 100, 1600, 1300}, the picture is twice the frame's size, and smooth scaling mixes neighbours in both directions. I also add this screen to the table of outputs, so that its rectangle and its factor of 2 are stated there before the click test relies on them.

The tolerance in the click test remains valid at twice the size. With smooth scaling, box pixel (1, 1) lies a quarter of the way from frame pixel 0 to frame pixel 1 in both directions, so both weights are 64. The checkerboard gives 63 for the upper row and 191 for the lower one, and mixing those gives 95. FramePixelUnder gives frame pixel (0, 0), which is black, so the difference is 95 and stays below the limit of 128.

The mouse needs matching checks in the vertical direction. Scaling.h says that points outside the box give the nearest frame pixel at its edge, and the present checks of that use widths only. For the 600-row box, point -200 must give row 0 and point 799 must give row 599. For the 1200-row box, points -100 and 1299 must give the same two rows. These are the first and last rows of the bars.

In the kernel test I keep the count of wrong pixels for the box and give the bars an expectation of their own, so that a failure says which of the two promises is broken. It is evaluated after each round, because the second frame is drawn over the first on the same screen. Each comparison of a box pixel with its expected mix stays as strict as it is now, and the old margin pixel becomes part of the right bar. The tests depend only on behaviour that the headers already promise, so the scaler itself should need no change.

@@ -35,7 +35,7 @@
     {800, 600, {0, 0, 800, 600}, 1},       {1024, 768, {0, 0, 1024, 768}, 2},
     {1280, 800, {106, 0, 1173, 800}, 2},   {1600, 1200, {0, 0, 1600, 1200}, 2},
     {1920, 1080, {240, 0, 1680, 1080}, 2}, {3840, 2160, {480, 0, 3360, 2160}, 4},
-    {800, 1000, {0, 200, 800, 800}, 1},
+    {800, 1000, {0, 200, 800, 800}, 1},    {1600, 1400, {0, 100, 1600, 1300}, 2},
 };
 
 TEST(Scaling, LetterboxAndSharpFactorOfCommonScreens) {
@@ -177,12 +177,54 @@
   }
 }
 
-// A frame of alternating black and white columns and rows, scaled for 1920 x 1080: the mouse
-// on any screen pixel lands on the frame pixel whose colour is the nearer there, which is the
-// one that looks to be under it; a point in the bars lands on the nearest edge pixel.
-TEST(Scaling, AClickAt1920x1080LandsOnTheFramePixelUnderIt) {
+// A screen of one colour for a scaler to draw its box on. No picture of these tests holds that
+// colour, so a pixel outside the box that has lost it was written by the scaler.
+class BarredScreen {
+ public:
+  BarredScreen(int width, int height, const Rect& box)
+      : width_(width),
+        height_(height),
+        box_(box),
+        pixels_(static_cast<size_t>(width) * height, kUntouched) {}
+
+  // Narrow bars on every side: a block of eight pixels written too far still lands on the
+  // screen, and the odd total lets the rows of an even width start anywhere in a block.
+  static BarredScreen Around(int boxWidth, int boxHeight) {
+    return {boxWidth + 17, boxHeight + 2, {8, 1, 8 + boxWidth, 1 + boxHeight}};
+  }
+
+  void Show(FrameScaler& scaler, const Surface& frame, const std::array<uint32_t, 256>& lookup) {
+    scaler.Scale(frame, lookup, &pixels_[index(box_.left, box_.top)], width_ * 4);
+  }
+  // The pixel at (x, y) of the box.
+  uint32_t InBox(int x, int y) const { return pixels_[index(box_.left + x, box_.top + y)]; }
+  // How many pixels of the bars have lost their colour.
+  int WrittenOutsideBox() const {
+    int written = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= box_.left && x < box_.right && y >= box_.top && y < box_.bottom;
+        if (!inside && pixels_[index(x, y)] != kUntouched) ++written;
+      }
+    }
+    return written;
+  }
+
+ private:
+  static constexpr uint32_t kUntouched = 0xFF123456;
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  Rect box_;
+  std::vector<uint32_t> pixels_;
+};
+
+// A frame of alternating black and white columns and rows, scaled for a width x height screen:
+// the mouse on any pixel of the picture lands on the frame pixel whose colour is the nearer
+// there, which is the one that looks to be under it. The bars are not written.
+void expectClicksLandUnderTheMouse(int width, int height) {
   for (Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Smooth}) {
-    const Rect box = Letterbox(800, 600, 1920, 1080);
+    const Rect box = Letterbox(800, 600, width, height);
     Surface frame(800, 600);
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) frame.Row(y)[x] = static_cast<uint8_t>((x + y) % 2);
@@ -190,23 +232,37 @@
     std::array<uint32_t, 256> lookup{};
     lookup[1] = 0xFFFFFF;
     FrameScaler scaler(scaling, 800, 600, box.Width(), box.Height());
-    std::vector<uint32_t> screen(1920 * 1080, 0x123456);
-    scaler.Scale(frame, lookup, screen.data() + box.left, 1920 * 4);
+    BarredScreen screen(width, height, box);
+    screen.Show(scaler, frame, lookup);
     int misses = 0;
-    for (int y = 0; y < 1080; ++y) {
-      for (int sx = box.left; sx < box.right; ++sx) {
-        const int fx = FramePixelUnder(sx - box.left, 800, box.Width());
-        const int fy = FramePixelUnder(y - box.top, 600, box.Height());
-        const int white = static_cast<int>(screen[y * 1920 + sx] & 0xFF);
+    for (int y = 0; y < box.Height(); ++y) {
+      for (int x = 0; x < box.Width(); ++x) {
+        const int fx = FramePixelUnder(x, 800, box.Width());
+        const int fy = FramePixelUnder(y, 600, box.Height());
+        const int white = static_cast<int>(screen.InBox(x, y) & 0xFF);
         const int clicked = (fx + fy) % 2 ? 255 : 0;
         // A mix of exactly half and half may go either way.
         if (std::abs(white - clicked) > 128) ++misses;
       }
     }
-    EXPECT_EQ(misses, 0) << "scaling " << static_cast<int>(scaling);
-    EXPECT_EQ(screen[0], 0x123456u) << "the bars are not written";
-    EXPECT_EQ(screen[1919], 0x123456u);
-  }
+    EXPECT_EQ(misses, 0) << width << "x" << height << " scaling " << static_cast<int>(scaling);
+    EXPECT_EQ(screen.WrittenOutsideBox(), 0)
+        << "bars of " << width << "x" << height << " scaling " << static_cast<int>(scaling);
+  }
+}
+
+// A point in the bars lands on the nearest edge pixel, here and in the test after this one.
+TEST(Scaling, AClickBetweenBarsAboveAndBelowLandsOnTheFramePixelUnderIt) {
+  expectClicksLandUnderTheMouse(800, 1000);
+  expectClicksLandUnderTheMouse(1600, 1400);
+  EXPECT_EQ(FramePixelUnder(-200, 600, 600), 0) << "upper bar";
+  EXPECT_EQ(FramePixelUnder(600 + 199, 600, 600), 599) << "lower bar";
+  EXPECT_EQ(FramePixelUnder(-100, 600, 1200), 0) << "upper bar";
+  EXPECT_EQ(FramePixelUnder(1200 + 99, 600, 1200), 599) << "lower bar";
+}
+
+TEST(Scaling, AClickAt1920x1080LandsOnTheFramePixelUnderIt) {
+  expectClicksLandUnderTheMouse(1920, 1080);
   EXPECT_EQ(FramePixelUnder(-240, 800, 1440), 0) << "left bar";
   EXPECT_EQ(FramePixelUnder(1440 + 239, 800, 1440), 799) << "right bar";
   EXPECT_EQ(FramePixelUnder(0, 800, 1440), 0);
@@ -229,17 +285,23 @@
   std::array<uint32_t, 256> lookup{};
   for (int i = 0; i < 256; ++i) lookup[i] = static_cast<uint32_t>(i * 0x010203);
   FrameScaler twice(Scaling::Sharp, 800, 600, 1600, 1200);
-  std::vector<uint32_t> big(1600 * 1200);
-  twice.Scale(frame, lookup, big.data(), 1600 * 4);
+  BarredScreen big = BarredScreen::Around(1600, 1200);
+  big.Show(twice, frame, lookup);
   for (int y = 0; y < 1200; y += 7) {
     for (int x = 0; x < 1600; ++x) {
-      ASSERT_EQ(big[y * 1600 + x], lookup[frame.Row(y / 2)[x / 2]]) << x << "," << y;
-    }
-  }
+      ASSERT_EQ(big.InBox(x, y), lookup[frame.Row(y / 2)[x / 2]]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(big.WrittenOutsideBox(), 0);
   FrameScaler same(Scaling::Sharp, 800, 600, 800, 600);
-  std::vector<uint32_t> scaled(800 * 600);
-  same.Scale(frame, lookup, scaled.data(), 800 * 4);
-  for (size_t i = 0; i < scaled.size(); ++i) ASSERT_EQ(scaled[i], lookup[frame.pixels[i]]);
+  BarredScreen scaled = BarredScreen::Around(800, 600);
+  scaled.Show(same, frame, lookup);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      ASSERT_EQ(scaled.InBox(x, y), lookup[frame.Row(y)[x]]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(scaled.WrittenOutsideBox(), 0);
 }
 
 // Each set of loops the game has, against each screen pixel worked out from its column's and
@@ -280,13 +342,11 @@
                      tap.weight);
       };
       FrameScaler scaler(scaling, 800, 600, width, height, kernels);
-      // One pixel of margin on the right, which must stay untouched.
-      const int pitch = width + 1;
-      std::vector<uint32_t> screen(static_cast<size_t>(pitch) * height, 0xABCDEF);
+      BarredScreen screen = BarredScreen::Around(width, height);
       // Twice: rows kept from the first frame must not show in the second.
       for (int round = 0; round < 2; ++round) {
         if (round) std::reverse(frame.pixels.begin(), frame.pixels.end());
-        scaler.Scale(frame, lookup, screen.data(), pitch * 4);
+        screen.Show(scaler, frame, lookup);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
           const Tap tap = rows[y];
@@ -294,12 +354,14 @@
             const uint32_t upper = widened(tap.first, x);
             const uint32_t want =
                 tap.weight ? mixed(upper, widened(tap.first + 1, x), tap.weight) : upper;
-            wrong += screen[static_cast<size_t>(y) * pitch + x] != want;
+            wrong += screen.InBox(x, y) != want;
           }
-          wrong += screen[static_cast<size_t>(y) * pitch + width] != 0xABCDEF;
         }
         EXPECT_EQ(wrong, 0) << width << "x" << height << " scaling " << static_cast<int>(scaling)
                             << " frame " << round;
+        EXPECT_EQ(screen.WrittenOutsideBox(), 0)
+            << "bars around " << width << "x" << height << " scaling "
+            << static_cast<int>(scaling) << " frame " << round;
       }
     }
   }
